CommandLine::localBytes returns wrong bytes for some arguments that the local encoding reads without trouble. A folder name containing a character such as U+1F4C0 comes back with that character replaced by two unrelated bytes, so the program looks for a folder that does not exist. Such arguments should give back the bytes they were typed in, and arguments the encoding cannot read should still do so too.

localBytes has to decide whether an argument is ordinary decoded text, which goes through QFile::encodeName, or an escaped one, whose characters are turned back into bytes one at a time. Today it decides by looking for any QChar from U+DC80 to U+DCFF. The comment on kEscapedByte says that escapes are lone low surrogates, but the test never checks that they are lone. QString holds UTF-16, so a character past U+FFFF is a high surrogate followed by a low one, and that low one can fall in exactly this range. The argument is then taken for an escaped one although it was decoded correctly.

U+1F4C0 shows it: in UTF-16 it is D83D DCC0. With a UTF-8 locale the argument arrives as F0 9F 93 80, but the present test finds DCC0 and goes to the byte loop. There 0xD83D minus 0xDC00, cut down to a char, gives 3D, and 0xDCC0 gives C0, so the caller gets 3D C0. Any other non-ASCII character in the same argument is also sent through that subtraction instead of being encoded. Both programs pass their library folders through localBytes, so the result is a path to the wrong place, without any message. With the new check the high surrogate D83D rules out an escaped argument, and encodeName gives F0 9F 93 80.

The check I want relies on an argument being either decoded or escaped as a whole. The loop in localBytes already assumes this, since it handles only ASCII and escapes. An escaped argument therefore holds no high surrogate, while in decoded text a low surrogate always has a high one before it. So an argument is escaped when it has a character in the escape range and no high surrogate anywhere. I could look at the neighbour of each low surrogate instead, but that needs positions or state carried between characters and gives the same answer for these two kinds of text. Moving the escapes to another range would be worse, because lone surrogates are what keeps them distinct from real text.

The other cases keep their results. An argument with the byte E9 that the encoding cannot read holds U+DCE9 and no high surrogate, so it still reaches the loop and gives E9. Plain ASCII, an empty argument and text such as U+00E9 have nothing in the escape range and still go through encodeName. A character like U+1F3B8, which is D83C DFB8, lies outside the range and was already handled correctly. The comment on kEscapedByte should also say plainly that the range alone does not identify an escape, since that is the mistake here.

A test should pass a folder name containing U+1F4C0 through parse under a UTF-8 locale and expect the same bytes from localBytes, ideally with an accented letter in the same name. Beside it, an argument with a stray E9 byte should still come back byte for byte, so that the narrower check cannot lose the escaped case. The signature of localBytes stays the same, so its callers need no change.

@@ -16,8 +16,21 @@
 namespace {
 
 // Bytes past ASCII of an argument the local encoding cannot read stand as lone low surrogates,
-// U+DC80 to U+DCFF, which no decoded text holds (as Python's "surrogateescape").
+// U+DC80 to U+DCFF (as Python's "surrogateescape"). Decoded text holds these values too, but only
+// after a high surrogate, as the second half of a character past U+FFFF.
 constexpr char16_t kEscapedByte = 0xDC00;
+
+// Whether the argument was escaped rather than decoded. The range alone does not tell: U+1F4C0 is
+// D83D DCC0 in UTF-16. An escaped argument is all ASCII and escapes, so it has no high surrogate,
+// while decoded text has one before every low surrogate.
+bool isEscaped(const QString& argument) {
+  const bool inEscapeRange = std::any_of(argument.begin(), argument.end(), [](QChar c) {
+    return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF;
+  });
+  const bool hasPairs =
+      std::any_of(argument.begin(), argument.end(), [](QChar c) { return c.isHighSurrogate(); });
+  return inEscapeRange && !hasPairs;
+}
 
 QString decodedArgument(const char* argument) {
   const QString text = QString::fromLocal8Bit(argument);
@@ -35,10 +48,8 @@
 }  // namespace
 
 std::string CommandLine::localBytes(const QString& argument) {
-  const bool escaped = std::any_of(argument.begin(), argument.end(), [](QChar c) {
-    return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF;
-  });
-  if (!escaped) return QFile::encodeName(argument).toStdString();
+  // Decoded text, characters past U+FFFF included, goes back through the local encoding.
+  if (!isEscaped(argument)) return QFile::encodeName(argument).toStdString();
   std::string bytes;
   // Reverses the escape: U+DCE9 - 0xDC00 gives byte 0xE9; ASCII characters pass unchanged.
   for (const QChar c : argument) bytes += char(c.unicode() < 0x80 ? c.unicode() : c.unicode() - kEscapedByte);
